The observance in May for disabled persons (助残日), the one in September for deaf people (聋人节) and the one in October for housing (住房日) are set by weekday: third Sunday, fourth Sunday and first Monday. We list them as 19 May, 22 September and 7 October, which is right for 2013 but wrong in most other years. They should appear on the correct date for the year asked about, and no longer on the old date when it is wrong. Where one coincides with a fixed observance such as 国庆节, the fixed one should still be shown.

The lists of `FixedDay` hold a day number and a name, so anything placed in them falls on the same date every year. Three entries do not belong there: 助残日 at 19 in `kMay`, 聋人节 at 22 in `kSeptember` and 住房日 at 7 in `kOctober`. These observances are defined by a weekday, namely the third Sunday of May, the fourth Sunday of September and the first Monday of October. The three stored numbers are the dates that those rules give for 2013, so the table behaves like one year's calendar that is reused for all years.

September 2014 shows the effect. The month starts on a Monday, so its Sundays are 7, 14, 21 and 28. Asking for 22 September 2014 today returns 聋人节, although that day is a Monday, and asking for 28 September 2014 returns empty text, because `kSeptember` has no entry for 28. A user therefore sees the observance on a wrong day and misses it on the right one.

The file already has the right shape for such a rule. `MovableDay` holds a weekday, a `week_ordinal` and a name, and `kMay` is already paired with one for 母亲节. What is missing is room for a second movable day in May, and a different precedence. The header says that the existing movable days win over a fixed day, which suits Mother's Day, but it does not suit these three.

October makes that precedence matter. The first Monday can be any day from 1 to 7, and 1 October is 国庆节. In 2018 that day is a Monday, so simply putting 住房日 into the existing `movable` member would hide National Day behind a housing observance. The same approach would displace 动物日 on the 4th and 老人节 on the 6th in other years, and in May it would displace 家庭日, 电信日 or 博物馆.

So I add a second optional member to `MonthObservances`, named `yielding`, for a movable day that gives way to a fixed one. Precedence then follows from which member an entry stands in, much as the month already follows from which list a `FixedDay` stands in. The alternative is a list of movable days per month with a flag for precedence on each entry. That is more general, but it would rewrite all twelve rows of `kMonths` to serve three entries, and no month needs more than one day of each sort.

In `GetGregorianFestival` the yielding day is handled first, straight after `result` is declared and before the loop over `month.fixed`. That loop assigns `fixed.name` whenever the day matches, so a fixed day overwrites the yielding one without any extra flag to record that a match was found. The order of the two steps now carries meaning, and I say so in a comment so that nobody swaps them later.

With this in place, 22 September 2014 has `(22 - 1) / 7` equal to 3, which is the right week, but its weekday is 2 and the rule wants 1, so the result stays empty. For 28 September 2014 the ordinal is also 3 and the weekday is 1, so the result is 聋人节. For 1 October 2018 the ordinal is 0 and the weekday is 2, so `result` briefly holds 住房日, and then the fixed entry for day 1 replaces it with 国庆节. The 7th of that month is a Sunday, so it no longer shows 住房日.

Days that a month lacks need care, because September and October now involve `EncodeDate` for these rules. A call for 31 September matches no fixed entry today and gives empty text, and I want to keep that. Comparing the week before encoding achieves it: `(31 - 1) / 7` is 4, which is not the ordinal 3 that September asks for, so nothing is encoded. Any day that passes the comparison for an ordinal from 0 to 3 is at most 28 and exists in every month. I note this limit next to the new member.

The lower end needs its own check. Integer division truncates toward zero, so `(0 - 1) / 7` is 0, and day 0 would match the first week that the October rule asks for. The `day >= 1` condition stops such a value before it reaches `EncodeDate`, so a call for day 0 in October keeps giving empty text. I leave the handling of the `movable` member as it stands, including whatever it does with days outside the month.

Giving way has a cost that I accept. The third Sunday of May falls between 15 and 21, and the 15th, 17th and 18th are taken, so in some years 助残日 does not appear at all. In 2014, for example, it falls on the 18th and 博物馆 is shown. The function returns one name per day, so one of the two has to lose, and keeping the fixed names means that no date that correctly shows one today changes. In such years the old entry on the 19th is simply wrong, so an empty result there is still an improvement.

The comments have to follow. The header counts three movable days that win, and it now also has to mention the three that give way. The explanation of `week_ordinal` covers only 1 and 3, while the new rules also use 0 for the first week and 2 for the third, so I spell out all four. A remark above the lists says that an observance set by weekday belongs in `kMonths`, since that is the mistake being corrected.

A test should pin the three dates in 2013, where 19 May, 22 September and 7 October keep their present names. It should also check a year in which each date moves, such as 21 May 2017, 28 September 2014 and 5 October 2015, together with empty text on the old dates in those years. Two more cases guard the precedence and the bounds: 1 October 2018 must give 国庆节, and 31 September must give empty text.

@@ -1,5 +1,7 @@
-// Gregorian observances: fixed days of each month, and three movable days
-// (Mother's Day, Father's Day, Thanksgiving) that win over a fixed day.
+// Gregorian observances: fixed days of each month, three movable days
+// (Mother's Day, Father's Day, Thanksgiving) that win over a fixed day, and
+// three movable days (for disabled persons in May, for deaf people in
+// September, for housing in October) that give way to a fixed day.
 
 #include <span>
 
@@ -21,14 +23,19 @@
 
 struct MovableDay {
   int weekday;       // 1 = Sunday .. 7 = Saturday
-  // 1 covers days 8 to 14, so with a weekday it picks the second such weekday of the month; 3
-  // covers days 22 to 28, the fourth.
+  // 0 covers days 1 to 7, so with a weekday it picks the first such weekday of the month; 1 covers
+  // days 8 to 14, the second; 2 covers days 15 to 21, the third; 3 covers days 22 to 28, the
+  // fourth.
   int week_ordinal;  // whole weeks before the day within its month
   std::string_view name;
 };
 
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
 constexpr int kThursday = 5;
+
+// These lists are only for observances with the same date every year. One that is set by weekday
+// goes into kMonths as a MovableDay; a day number here would be right for some years only.
 
 constexpr FixedDay kJanuary[] = {{1, "元旦节"_gbk}};
 constexpr FixedDay kFebruary[] = {{2, "湿地日"_gbk}, {10, "气象节"_gbk}, {14, "情人节"_gbk}};
@@ -38,17 +45,16 @@
 constexpr FixedDay kApril[] = {{1, "愚人节"_gbk}, {7, "卫生日"_gbk}, {22, "地球日"_gbk}};
 constexpr FixedDay kMay[] = {{1, "劳动节"_gbk},  {4, "青年节"_gbk},  {8, "红十字"_gbk},
                              {12, "护士节"_gbk}, {15, "家庭日"_gbk}, {17, "电信日"_gbk},
-                             {18, "博物馆"_gbk}, {19, "助残日"_gbk}, {23, "牛奶日"_gbk},
-                             {31, "无烟日"_gbk}};
+                             {18, "博物馆"_gbk}, {23, "牛奶日"_gbk}, {31, "无烟日"_gbk}};
 constexpr FixedDay kJune[] = {{1, "儿童节"_gbk},  {5, "环境日"_gbk},  {6, "爱眼日"_gbk},
                               {23, "体育日"_gbk}, {25, "土地日"_gbk}, {26, "反毒品"_gbk}};
 constexpr FixedDay kJuly[] = {{1, "建党节"_gbk}, {11, "人口日"_gbk}};
 constexpr FixedDay kAugust[] = {{1, "建军节"_gbk}};
 constexpr FixedDay kSeptember[] = {{8, "扫盲日"_gbk},  {10, "教师节"_gbk}, {17, "和平日"_gbk},
-                                   {20, "爱牙日"_gbk}, {22, "聋人节"_gbk}, {27, "旅游日"_gbk}};
-constexpr FixedDay kOctober[] = {{1, "国庆节"_gbk},  {4, "动物日"_gbk}, {6, "老人节"_gbk},
-                                 {7, "住房日"_gbk},  {9, "邮政日"_gbk}, {15, "盲人节"_gbk},
-                                 {16, "粮食日"_gbk}, {31, "万圣节"_gbk}};
+                                   {20, "爱牙日"_gbk}, {27, "旅游日"_gbk}};
+constexpr FixedDay kOctober[] = {{1, "国庆节"_gbk},  {4, "动物日"_gbk},  {6, "老人节"_gbk},
+                                 {9, "邮政日"_gbk},  {15, "盲人节"_gbk}, {16, "粮食日"_gbk},
+                                 {31, "万圣节"_gbk}};
 constexpr FixedDay kNovember[] = {{8, "记者日"_gbk}, {9, "消防日"_gbk}, {17, "大学生"_gbk}};
 constexpr FixedDay kDecember[] = {{9, "足球日"_gbk}, {24, "平安夜"_gbk}, {25, "圣诞节"_gbk}};
 
@@ -56,7 +62,11 @@
 // in length without copying.
 struct MonthObservances {
   std::span<const FixedDay> fixed;
+  // Wins over a fixed day on the same date.
   std::optional<MovableDay> movable;
+  // Gives way to a fixed day on the same date, so that National Day, for one, is never hidden.
+  // Its week_ordinal must be 0 to 3: those weeks end by day 28, so they exist in every month.
+  std::optional<MovableDay> yielding = std::nullopt;
 };
 
 // Indexed by month number less one, so the rows must stay in calendar order.
@@ -65,12 +75,12 @@
     {kFebruary, std::nullopt},
     {kMarch, std::nullopt},
     {kApril, std::nullopt},
-    {kMay, MovableDay{kSunday, 1, "母亲节"_gbk}},
+    {kMay, MovableDay{kSunday, 1, "母亲节"_gbk}, MovableDay{kSunday, 2, "助残日"_gbk}},
     {kJune, MovableDay{kSunday, 2, "父亲节"_gbk}},
     {kJuly, std::nullopt},
     {kAugust, std::nullopt},
-    {kSeptember, std::nullopt},
-    {kOctober, std::nullopt},
+    {kSeptember, std::nullopt, MovableDay{kSunday, 3, "聋人节"_gbk}},
+    {kOctober, std::nullopt, MovableDay{kMonday, 0, "住房日"_gbk}},
     {kNovember, MovableDay{kThursday, 3, "感恩节"_gbk}},
     {kDecember, std::nullopt},
 };
@@ -83,6 +93,17 @@
   const CivilDate d = DecodeDate(date);
   const MonthObservances& month = kMonths[d.month - 1];
   Text result;
+  // The yielding day comes first, so that a fixed day on the same date overwrites it below: 1
+  // October 2018 is the first Monday of its month but stays National Day.
+  // The week is compared before the day is encoded, so a day the month lacks, such as 31
+  // September, does not reach EncodeDate here. Day 0 needs its own check, because (0 - 1) / 7
+  // truncates to 0.
+  if (month.yielding && day >= 1 && (day - 1) / 7 == month.yielding->week_ordinal) {
+    const int weekday = DayOfWeek(EncodeDate(d.year, d.month, day));
+    if (weekday == month.yielding->weekday) {
+      result = month.yielding->name;
+    }
+  }
   // The scan runs to the end of the list, so the order of entries does not matter as long as no
   // day appears twice.
   for (const FixedDay& fixed : month.fixed) {
